The tests of the pointer look at too little. In a program of windows, each pass reads only a few of the numbers a program can see, so a wrong place after a button press, or a stray wheel step, goes unnoticed. The rules for single platform reports also have no tests of their own: which button gets which number, where the area ends, what lets go of a held button, and how wheel steps add up, also over a failed snapshot. Please compare the complete view in every pass of the pointer tests and cover these rules. The runtime itself must not change.

The pointer has five values that a program gets together in one pass: what ExamineKeyboard answers, the two coordinates, the buttons and the wheel. The display test already compares all five, through a struct Seen that is local to that test. The test with the window called FENSTER does not. It picks a few of the values in each pass, and a different few each time.

That selection leaves real holes. After the left button goes down at 30 40, the window test reads ExamineKeyboard and PointerButtons but not the place. After the mouse moves to 5000 5, it reads PointerX but not PointerY, although both have to be -1 outside. It reads PointerWheel in no pass at all. The values are easy to state, so there is no reason to leave them out.

The second need concerns how the pointer is fed. A script line for a snapshot states a result: the pointer is here, and these buttons are down. It does not say which reports led there. The runtime works on single reports, through on_move, on_leave, on_button, on_wheel and release_buttons in the pointer module, and each has a rule in its header. When a script test fails, it is hard to tell which of those rules broke.

I start by moving Seen out of the display test, so that the other pointer tests can use it. The fixture gets a helper, look, that takes the snapshot and then reads the four pointer values. It stores the answer of ExamineKeyboard in a variable first, as the display test does today, so the order of the calls is plain. A constant kOutside names the most frequent expectation, a taken snapshot with the pointer away.

The display test builds its failure text by hand from the five members. If I kept that, every new comparison would need the same long expression. GoogleTest uses a PrintTo function found beside the type, so I give Seen one, and both the expected and the actual value are then printed with names. This needs the ostream header. The message in the display loop shrinks to the snapshot number, and the comparison itself stays as strict as before.

For the window test I use a table of waits, each with the event it must give and the view that must follow. The four waits stay in their order: kEventSize, kEventMouseMove, kEventLeftButtonDown, kEventMouseMove. Every check made today is still made, because the answer 1 of ExamineKeyboard is the first member of Seen and the coordinates and buttons are the next ones.

A concrete pass shows the difference. Suppose a fault in the runtime put the pointer outside on a button press but still counted the button. The present lines for the third wait check that ExamineKeyboard gives 1 and PointerButtons gives 1, and both would pass. The new lines expect Seen{1, 30, 40, 1, 0} and would get -1 for both coordinates, so the test would fail and print both views.

The window test ends with a snapshot line written by hand, pointer 7 8, and I extend the script there. Snapshot 6 has the pointer at 9 10 with buttons 6, which is right and middle together. Snapshot 7 puts it at 400 10 with the left button, and snapshot 8 returns it to 0 0. The window is opened with an outer size of 400 by 400, and its client area cannot be wider than that, so x = 400 is outside whatever the frame measures. I avoid a place such as 399, because it would depend on the width of the frame.

The next new test stays with the script and changes the held buttons while the pointer remains inside the display. The views go from 1 to 5, then to 4, 2 and 0. This matters because each line gives the complete set of buttons: a button missing from the next line has to come up, with no leave or focus change in between to release it. The script starts at snapshot 2, so the first snapshot confirms that nothing is seen before it.

For the edges of the area and for the buttons I call the pointer functions directly and still read the result through look. I could compare pointer::state().live instead, but a program never sees the live state, and going through ExamineKeyboard keeps the tests on what a program gets. I considered feeding events through the conductor too. That would mix its routing into tests that are meant to isolate the pointer's own rules. Each of these tests takes one snapshot before its first report, so that nothing left over from opening the display can interfere.

The edge cases use an area of 800 by 600. The corners 0 0, 799 599, 0 599 and 799 0 are inside, while -1 0, 800 599, 0 -1 and 799 600 are outside. Inside and outside places alternate, so each case has to change the view and cannot pass on what the previous one left. An outside place must give -1 for both coordinates, even when only one of them is beyond the edge.

The buttons need care because two numberings meet. The platform counts 0 left, 1 middle, 2 right, while a program sees 1 left, 2 right, 4 middle. A swap of middle and right is the obvious mistake, so I press each button alone and write the expected numbers 1, 4, 2 as literals; using the runtime's own constants would let a changed constant go unnoticed. Button 3 must add nothing. After that I hold all three, which gives 7, and lose them in three ways: by moving beyond the area, by a leave, and by release_buttons. In the first two cases the pointer then comes back in and must show no button. In the third the place must stay at 40 50.

The wheel test checks sums and the moment they are seen. Steps of 2 and -5 must give 0 before the next snapshot, -3 in it and 0 in the one after. Then the script takes the focus away, and a snapshot that fails must show the old place with no wheel step. The 2 steps made meanwhile must not be lost: with 1 more after the focus returns, the next taken snapshot shows 3. The header supports this, since it says that a failed snapshot sees no step and describes the live count as the steps since the last snapshot. I call PresentFrame around the focus changes, as the display loop does between its snapshots.

All of this stays within the test code. The expectations follow from the comments in the pointer header and from what the script language says about its lines, so I expect them to hold with the runtime as it is. They still have to be run once to confirm that. If one of them fails, it points at a difference between the header and the code, and that should be looked at before any expectation is changed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
   void step() { state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL; }
   std::uint64_t state_ = 0;
 };
+
+// All a program sees of the pointer in one pass: what ExamineKeyboard answers, then the place,
+// the buttons and the wheel.
+struct Seen {
+  int examined, x, y, buttons, wheel;
+  bool operator==(const Seen&) const = default;
+  friend void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "examined " << s.examined << ", at (" << s.x << ", " << s.y << "), buttons "
+         << s.buttons << ", wheel " << s.wheel;
+  }
+};
+constexpr Seen kOutside{1, -1, -1, 0, 0};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -67,6 +80,11 @@
   }
   // The snapshot count the headless platform's time is made of, for the n-th of this test.
   int counted(int n) const { return first_ + n; }
+  // Takes the next snapshot and reads all of it.
+  static Seen look() {
+    const int examined = ExamineKeyboard();
+    return {examined, PointerX(), PointerY(), PointerButtons(), PointerWheel()};
+  }
   void TearDown() override {
     unsetenv("SPIELKURS_SEED");
     conductor::close_windows();
@@ -92,20 +110,13 @@
       "snapshot 9 pointer 400 300 2\n");
   EXPECT_EQ(PointerX(), -1);  // before the first snapshot
   EXPECT_EQ(PointerY(), -1);
-  struct Seen {
-    int examined, x, y, buttons, wheel;
-    bool operator==(const Seen&) const = default;
-  };
   const std::vector<Seen> expected = {
       {1, -1, -1, 0, 0},   {1, 10, 20, 0, 0},   {1, 799, 599, 7, 0}, {1, -1, -1, 0, 3},
       {1, -1, -1, 0, 0},   {1, 0, 0, 1, -2},    {0, 0, 0, 1, 0},     {1, 0, 0, 0, 5},
       {1, 400, 300, 2, 0}, {1, 400, 300, 2, 0},
   };
   for (std::size_t n = 1; n <= expected.size(); ++n) {
-    const int examined = ExamineKeyboard();
-    const Seen seen{examined, PointerX(), PointerY(), PointerButtons(), PointerWheel()};
-    EXPECT_EQ(seen, expected[n - 1]) << "snapshot " << n << ": " << seen.examined << " " << seen.x
-                                     << " " << seen.y << " " << seen.buttons << " " << seen.wheel;
+    EXPECT_EQ(look(), expected[n - 1]) << "snapshot " << n;
     PresentFrame();
   }
 }
@@ -117,28 +128,118 @@
       "event mouse-move 30 40\n"
       "event button-down 30 40\n"
       "event mouse-move 5000 5\n"  // beyond the client area
-      "snapshot 5 pointer 7 8\n";  // a line of a script by hand: the window in front's too
+      "snapshot 5 pointer 7 8\n"  // lines of a script by hand: the window in front's too
+      "snapshot 6 pointer 9 10 6\n"
+      "snapshot 7 pointer 400 10 1\n"  // no client area is wider than its window
+      "snapshot 8 pointer 0 0\n";
   platform::install(std::make_unique<platform::headless::HeadlessPlatform>(config));
   ASSERT_EQ(InitKeyboard(), 1);
   ASSERT_NE(OpenAppWindow(0, 200, 200, 400, 400, 0xB0000, "FENSTER"), 0);
-  EXPECT_EQ(WaitEvent(), kEventSize);
-  EXPECT_EQ(ExamineKeyboard(), 1);
-  EXPECT_EQ(PointerX(), -1);
-  EXPECT_EQ(WaitEvent(), kEventMouseMove);
-  EXPECT_EQ(ExamineKeyboard(), 1);
-  EXPECT_EQ(PointerX(), 30);
-  EXPECT_EQ(PointerY(), 40);
-  EXPECT_EQ(PointerButtons(), 0);
-  EXPECT_EQ(WaitEvent(), kEventLeftButtonDown);
-  EXPECT_EQ(ExamineKeyboard(), 1);
-  EXPECT_EQ(PointerButtons(), 1);
-  EXPECT_EQ(WaitEvent(), kEventMouseMove);
-  EXPECT_EQ(ExamineKeyboard(), 1);
-  EXPECT_EQ(PointerX(), -1);
-  EXPECT_EQ(PointerButtons(), 0);
-  EXPECT_EQ(ExamineKeyboard(), 1);
-  EXPECT_EQ(PointerX(), 7);
-  EXPECT_EQ(PointerY(), 8);
+  struct Pass {
+    int event;
+    Seen seen;
+  };
+  const std::vector<Pass> waited = {
+      {kEventSize, kOutside},
+      {kEventMouseMove, {1, 30, 40, 0, 0}},
+      {kEventLeftButtonDown, {1, 30, 40, 1, 0}},
+      {kEventMouseMove, kOutside},
+  };
+  for (std::size_t n = 0; n < waited.size(); ++n) {
+    SCOPED_TRACE("wait " + std::to_string(n + 1));
+    EXPECT_EQ(WaitEvent(), waited[n].event);
+    EXPECT_EQ(look(), waited[n].seen);
+  }
+  // The snapshots' own lines need no wait.
+  EXPECT_EQ(look(), (Seen{1, 7, 8, 0, 0}));
+  EXPECT_EQ(look(), (Seen{1, 9, 10, 6, 0}));
+  EXPECT_EQ(look(), kOutside);
+  EXPECT_EQ(look(), (Seen{1, 0, 0, 0, 0}));
+}
+
+TEST_F(InputTest, EachPointerLineGivesAllTheButtonsHeld) {
+  start(
+      "snapshot 2 pointer 5 5 1\n"
+      "snapshot 3 pointer 6 6 5\n"
+      "snapshot 4 pointer 7 7 4\n"
+      "snapshot 5 pointer 8 8 2\n"
+      "snapshot 6 pointer 9 9\n");
+  const std::vector<Seen> expected = {
+      kOutside, {1, 5, 5, 1, 0}, {1, 6, 6, 5, 0}, {1, 7, 7, 4, 0}, {1, 8, 8, 2, 0}, {1, 9, 9, 0, 0},
+  };
+  for (std::size_t n = 1; n <= expected.size(); ++n) {
+    EXPECT_EQ(look(), expected[n - 1]) << "snapshot " << n;
+    PresentFrame();
+  }
+}
+
+// From here on the platform's reports come one by one, without a script's pointer lines.
+TEST_F(InputTest, ThePointerIsInsideFromTheFirstPixelToTheLast) {
+  start("");
+  EXPECT_EQ(look(), kOutside);
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {{0, 0, true},   {-1, 0, false}, {799, 599, true}, {800, 599, false},
+                        {0, 599, true}, {0, -1, false}, {799, 0, true},   {799, 600, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.x) + " " + std::to_string(c.y));
+    pointer::on_move(c.x, c.y, 800, 600);
+    EXPECT_EQ(look(), (c.inside ? Seen{1, c.x, c.y, 0, 0} : kOutside));
+  }
+}
+
+TEST_F(InputTest, AButtonIsHeldOnlyWhileThePointerIsInside) {
+  start("");
+  EXPECT_EQ(look(), kOutside);
+  pointer::on_button(0, true);
+  EXPECT_EQ(look(), kOutside);
+  pointer::on_move(40, 50, 800, 600);
+  EXPECT_EQ(look(), (Seen{1, 40, 50, 0, 0})) << "pressed outside, it is not held inside";
+  // The platform's left, middle, right and a side button, as a program sees them.
+  const int seen_as[] = {1, 4, 2, 0};
+  for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    pointer::on_button(button, true);
+    EXPECT_EQ(look(), (Seen{1, 40, 50, seen_as[button], 0}));
+    pointer::on_button(button, false);
+    EXPECT_EQ(look(), (Seen{1, 40, 50, 0, 0}));
+  }
+  const auto hold_all = [] {
+    pointer::on_move(40, 50, 800, 600);
+    for (int button = 0; button < 3; ++button) pointer::on_button(button, true);
+  };
+  hold_all();
+  EXPECT_EQ(look(), (Seen{1, 40, 50, 7, 0}));
+  pointer::on_move(800, 50, 800, 600);  // out and in again between two snapshots
+  pointer::on_move(41, 50, 800, 600);
+  EXPECT_EQ(look(), (Seen{1, 41, 50, 0, 0}));
+  hold_all();
+  pointer::on_leave();
+  EXPECT_EQ(look(), kOutside);
+  pointer::on_move(42, 50, 800, 600);
+  EXPECT_EQ(look(), (Seen{1, 42, 50, 0, 0}));
+  hold_all();
+  pointer::release_buttons();
+  EXPECT_EQ(look(), (Seen{1, 40, 50, 0, 0}));
+}
+
+TEST_F(InputTest, WheelStepsAddUpUntilASnapshotIsTaken) {
+  start("snapshot 3 focus-lost\nsnapshot 4 focus-back\n");
+  EXPECT_EQ(look(), kOutside);
+  pointer::on_move(40, 50, 800, 600);
+  pointer::on_wheel(2);
+  pointer::on_wheel(-5);
+  EXPECT_EQ(PointerWheel(), 0);  // not before the next snapshot
+  EXPECT_EQ(look(), (Seen{1, 40, 50, 0, -3}));
+  EXPECT_EQ(look(), (Seen{1, 40, 50, 0, 0}));
+  PresentFrame();
+  pointer::on_wheel(2);
+  EXPECT_EQ(look(), (Seen{0, 40, 50, 0, 0}));  // failed: the steps wait for the next
+  PresentFrame();
+  pointer::on_wheel(1);
+  EXPECT_EQ(look(), (Seen{1, 40, 50, 0, 3}));
 }
 
 TEST_F(InputTest, TimeIsTheSnapshotsOwnUnlessTheScriptGivesIt) {
